ImageWidget::SetFillAmount is meant to be cheap when it runs on every frame, yet the tests do not hold it to that for a bar filling in steps of about a thousandth, or for one moving inside a single tenth. Pin both, so that per-frame trace cost cannot creep in unnoticed.

SetFillAmount is a per-frame call for any moving bar, and its expensive part is the trace: each "fill" line builds a JSON object. ImageWidget.h promises a line only when the value becomes 0 or 1 or enters a new tenth, which keeps a whole fill to about a dozen lines. The clamping test checks two calls: 1.5f on a full bar leaves no line, and -2.0f leaves a single 0.0. Neither call moves the bar inside a tenth, so a version that traced every changed value would still pass that test. This is a test file, so the useful performance work here is to guard that bound, not to shave time off the tests.

I want to count lines and not measure time, because a timing check would depend on the machine, while the number of lines follows from the documented rule. For the long fill I choose 1024 steps, since i / 1024 is exact in float and the last step is exactly 1. Starting from 0, the result has to be 11 lines: one at 0, one for each tenth from 0.1 to 0.9, and one at 1. Step 103 is the first at or above 0.1. Its value is about 0.1006, which is traced as 0.101 after rounding to 0.001. A tolerance of 0.002 around each tenth therefore covers both the step size and the rounding, and it still catches a line written in the wrong place.

The second case belongs with the check that an unchanged value is not traced, because it is the next situation along: the value does change, but not enough to matter. After the clamp to 0, setting 0.5f enters a new tenth and adds one line. Sixty further calls alternate between 0.53125f and 0.5625f, which both lie in that tenth, so the fill lines must stay at 0.0 and 0.5. If every change were traced, there would be 62 lines.

That check alone could also pass if the setter dropped small changes, so the test must confirm that fillAmount ends at 0.5625f, the value of the last call. ImageWidget itself needs no change, and the existing clamping checks keep their expectations.

@@ -110,6 +110,19 @@
     EXPECT_EQ(f.world.GetTrace().Events().front()["obj"], "Bar");
 }
 
+TEST(ImageFill, ASlowFillOverManyFramesCostsNoMoreThanALinePerTenth) {
+    WorldFixture f;
+    f.world.GetTrace().SetKeepInMemory(true);
+    ImageWidget& bar = f.world.CreateObject("Bar").AddComponent<ImageWidget>();
+    bar.SetFillAmount(0.0f);
+    // Steps of 1/1024 are exact in float, so the last one lands on 1 itself.
+    for (int i = 1; i <= 1024; ++i) bar.SetFillAmount(static_cast<float>(i) / 1024.0f);
+    const std::vector<double> fills = FillLines(f.world);
+    ASSERT_EQ(fills.size(), 11u);
+    // A line may be one step past its tenth, and is rounded to 0.001 on top of that.
+    for (std::size_t i = 0; i < fills.size(); ++i) EXPECT_NEAR(fills[i], static_cast<double>(i) * 0.1, 0.002);
+}
+
 TEST(ImageFill, OutOfRangeValuesAreClampedAndAnUnchangedValueIsNotTraced) {
     WorldFixture f;
     f.world.GetTrace().SetKeepInMemory(true);
@@ -121,6 +134,12 @@
     bar.SetFillAmount(-2.0f);
     EXPECT_EQ(bar.fillAmount, 0.0f);
     EXPECT_EQ(FillLines(f.world), std::vector<double>{0.0});
+    // Moving about inside one tenth changes the bar on every call but adds no line after the first.
+    bar.SetFillAmount(0.5f);
+    for (int i = 0; i < 60; ++i) bar.SetFillAmount(i % 2 == 0 ? 0.53125f : 0.5625f);
+    EXPECT_EQ(bar.fillAmount, 0.5625f);
+    const std::vector<double> expected{0.0, 0.5};
+    EXPECT_EQ(FillLines(f.world), expected);
 }
 
 }  // namespace
